The pickup look is meant to follow the camera's forward axis, but its tests leave the camera facing +z. A view ray fixed to that world axis would pass them all. Cover other level headings: the item ahead is found at the proper reach, a nearer item off to the side or behind is ignored, and the money and weapon buttons follow when the player turns.

Grabber promises that its view ray starts one unit in front of the camera and runs grabDistance units along the camera's forward axis. The tests here put items at kEye plus an offset on z, and MakeEye builds the camera looking along +z. In that setup the forward axis and the world z axis are the same thing. If GetObjectInView used a constant Vec3(0, 0, 1) for the direction, or for the one-unit start offset, these tests would not notice, although the pickup look would be broken as soon as the player turned.

I want two kinds of coverage. The first asks GetObjectInView directly, for the headings +x, -x and -z. The second goes through the repeating check and the HUD buttons, because that is what the player sees. For the direct test I use a parameterised suite over the forward vector, since the expectations are identical for each heading. I set the heading with SetForward, which takes the same vector I use to place the item, so the test depends on no Euler angle convention.

Take the heading (1, 0, 0). The cash is centred 20.75 units from kEye and is 0.5 deep, so its near face is at x = 20.5. With the default grabDistance of 20, the ray runs from x = 1 to x = 21 and meets it. A second bundle from CashAt(5.0f) sits on +z, much nearer. A ray stuck on +z would return that decoy, so the pointer comparison fails. A ray with the right direction but a start offset stuck on z would begin at z = 1 and pass beside the cash, which only spans 0.25 either side of z = 0. That mistake is caught too.

The far limit needs a check as well. I could move the cash one unit further out, but then the result would also depend on when physics picks up a moved collider. Setting grabDistance to 19 is simpler: the ray then ends 20 units from the camera, half a unit short of the near face, and the expected result is null. The decoy must still not appear.

For the buttons, I place cash on +z and a "WPN" item on +x with a rifle in hand. Facing +z, the money button is on and the weapon button is off. After the turn to +x the two swap, and facing -z, where there is nothing, both are off. Checks come every 0.1 s of game time, so stepping 0.15 s after each turn is enough to include one. This pins down both that a new button comes on and that the old one goes off. All the headings are level; looking up or down stays outside these cases. Grabber itself needs no change, because its documented contract already says what these tests expect.

@@ -63,6 +63,22 @@
   EXPECT_NE(grabber().GetObjectInView(), nullptr);
 }
 
+class GrabberFacingTest : public GrabberTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(GrabberFacingTest, TheRayRunsAlongTheCamerasForwardAxis) {
+  const Vec3 forward = GetParam();
+  GameObject& ahead = MakeItem("Money", kEye + forward * 20.75f);  // near face 20.5 from the camera
+  CashAt(5.0f);  // nearer, but on +z, where the camera does not look
+  eye->transform().SetForward(forward);
+  Step();
+  EXPECT_EQ(grabber().GetObjectInView(), &ahead);
+  grabber().grabDistance = 19;  // the ray now ends 20 from the camera
+  EXPECT_EQ(grabber().GetObjectInView(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GrabberFacingTest,
+                         ::testing::Values(Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1)));
+
 TEST_F(GrabberTest, APersonInFrontHidesTheItem) {
   Hold(Rifle);
   MakeItem("Ammo", kEye + Vec3(0, 0, 6));
@@ -124,6 +140,25 @@
   EXPECT_EQ(grabber().GetObjectInView(), nullptr);
 }
 
+TEST_F(GrabberTest, TurningTheCameraSwapsTheButtons) {
+  Hold(Rifle);
+  CashAt(3.0f);
+  MakeItem("WPN", kEye + Vec3(4, 0, 0));
+  StepSeconds(0.25);
+  EXPECT_TRUE(Shown(hud->moneyButton));
+  EXPECT_FALSE(Shown(hud->weaponBuyButton));
+
+  eye->transform().SetForward(Vec3(1, 0, 0));
+  StepSeconds(0.15);
+  EXPECT_FALSE(Shown(hud->moneyButton));
+  EXPECT_TRUE(Shown(hud->weaponBuyButton));
+
+  eye->transform().SetForward(Vec3(0, 0, -1));  // nothing stands that way
+  StepSeconds(0.15);
+  EXPECT_FALSE(Shown(hud->moneyButton));
+  EXPECT_FALSE(Shown(hud->weaponBuyButton));
+}
+
 TEST_F(GrabberTest, WithoutAWeaponInHandOnlyTheItemButtonsStayOff) {
   MakeItem("Ammo", kEye + Vec3(0, 0, 4));
   StepSeconds(0.25);
